Stored numbers are not read consistently. `longLongValue` rounds a large unsigned integer through a double, and it gives the long long limit for reals from 9.2e18 up that would still fit, with the same fault on the negative side. A `short` or `long`, signed or unsigned, reads as 0. `string` gives nothing for those types, nor for an unsigned int or a float. Make all of these read as the numbers they are, exactly where the result type allows it, with matching text from `string`. Text, bools and char types must keep their present readings.

The number converters rest on `numberOf`, which turns a QVariant into a double. That suits `floatValue`, but it is the wrong intermediate form for `longLongValue`, because a double holds every integer exactly only up to 2^53. The present code knows this: `longLongValue` takes `LongLong` and `Int` values directly and explains why in its comment. `ULongLong` is left out of that shortcut, so it still goes through the double.

A concrete input shows the loss. A `ULongLong` of 9007199254740993, which is 2^53 + 1, reaches `numberOf`, becomes the double 9007199254740992, and is cast back to a long long one lower than what was stored. The same number stored as `LongLong` comes back intact. `TypedStreamDecoder` documents that an archived number may come back as `qulonglong`, so the type is a legitimate one in this program.

The second fault is the saturation limit. The present test compares the double with 9.2e18, a round figure below the real limit of 9223372036854775807. A `Double` of 9.21e18 fits into a long long, yet `longLongValue` returns 9223372036854775807 for it. The negative side has the same gap at -9.2e18. The purpose of the test, to keep the cast from overflowing, is right, and only the bound is too cautious.

The third fault is that the lists of accepted types disagree. `numberOf` accepts `UInt` and `Float`, but the switch in `string` does not, so a `UInt` of 7 is the number 7 to one converter and has no text for the other. Neither switch mentions `Short`, `UShort`, `Long` or `ULong`, and those fall to the default and read as 0. `Long` matters more than it seems: on common 64-bit Unix platforms `std::int64_t` is a `long`, so a QVariant made from one has that metatype.

I could add an `ULongLong` branch to `longLongValue`, move the bound and extend both switches. That would fix today's cases, but it would keep two lists of types that have already drifted apart once. The common cause is that no single place says which values are numbers and in which form they are stored. I would rather have one such place and let the converters ask it.

So I introduce `Number`, a `std::variant` of nothing, a signed integer, an unsigned integer and a double, and `storedNumber`, which fills it from the metatype. Every supported integer type widens without loss into one of the two 64-bit forms, and `Float` widens without loss into a double. `std::monostate` stands for a value that is no number. The distinction between no number and zero, which `numberOf` erases by returning 0, is the one `string` needs.

Two small functions then take a `Number` to its destination. `realOf` converts either integer form to a double, as `numberOf` does now for the types it knows, so `floatValue` keeps its results for them. `integerOf` returns a signed integer as it is, caps an unsigned one at the largest long long, and passes a real to `truncated`. With 9007199254740993 as `ULongLong`, the unsigned branch compares integers only and returns 9007199254740993.

In `truncated` I use 2^63 as the limit, written out as 9223372036854775808.0. It is a power of two, so a double holds it exactly, whereas the largest long long is not representable and would round up to that same number. Testing `d >= limit` therefore rejects exactly the reals that do not fit. On the other side -2^63 is itself a valid long long, so only values below it need the smallest result. A `Double` of 9.21e18 now gives 9210000000000000000, and 1e19 still gives 9223372036854775807. NaN and the infinities still give 0.

Text stays outside `storedNumber` on purpose. `longLongValue` hands a string to `CFormat::longLongValue`, which reads digits without a double, while `floatValue` needs the floating reading. If `storedNumber` chose one of them, it would be wrong for the other converter. Each converter therefore deals with text first and uses the `CFormat` function that matches its result. `CFormat::floatValue` is declared as the float of `CFormat::doubleValue`, so a string gives `floatValue` the same result as before.

Bools need care, because the converters disagree about them deliberately. `numberOf` reads true as 1, and `string` gives nothing for a bool. `storedNumber` keeps the 1 and 0, so `string` has to refuse a bool before asking whether the value is a number. I leave the char types out of `storedNumber` as well: a QVariant holding one converts to text as a character rather than as digits, so whether it means a number is ambiguous. They read as 0 and have no text today, and that remains.

For the text of integers and of a `Double`, `string` goes on calling `value.toString()`, so the types it already accepts keep their exact spelling. `Float` is new there and deserves its own route. Widened to a double, 0.1f is 0.10000000149011612, and printing the digits of that would show noise nobody stored. `CFormat::shortFloat` is declared to give the shortest text that reads back as the same float, so 0.1f becomes "0.1".

One consequence reaches the geometry. `rect` parses whatever `string` returns and falls back to an empty string, so a bare `UInt` given as a rectangle is now parsed from its digits, as an `Int` already is. `point` probably shares that behaviour, since it reads the same kind of text. The program reads values such as "Bounds" through `rect`, where a lone number is malformed anyway, so I accept this as consistent. The comment in `rect` says that a value which is not text is parsed from an empty string. That is already imprecise for numbers, so I correct it.

`intValue` has its own clamp and probably obtains its integer from `longLongValue`, which I still have to confirm. If so, it gains the `Short` and `Long` types without any change of its own. I also include `<algorithm>`, because the unsigned cap uses `std::min`, and `<variant>` for `Number`. The comment at the top of the file gets a sentence saying where numbers are read, since that is now the place to extend when a type is missing.

Tests should pin down the boundaries rather than ordinary values. For `longLongValue` I want 2^53 + 1 and the largest value as `ULongLong`, the reals 9.21e18, -9.21e18, 1e19 and -1e19, and an infinity. For the widened types, a `short` of -5 and a `long` of 5 should read as themselves through `longLongValue` and `floatValue`. For `string`, a `UInt` of 7 should give "7", 0.1f should give "0.1", and a bool should still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns the loosely typed QVariants of old property-list documents into numbers, flags, text,
  * geometry and decoded archived objects, each converter falling back to 0, false, empty or nothing
- * rather than failing. Archived objects go through unarchived, which decodes with
+ * rather than failing. Stored numbers are read by storedNumber, the one place that says which types
+ * are numbers, and integers stay integers there. Archived objects go through unarchived, which
+ * decodes with
  * TypedStreamDecoder and, while an ArchiveCache lives on the current thread, remembers each result
  * by the storage of its bytes. Caches nest: each constructor pushes itself as the thread's current
  * cache and the destructor pops it, so they must be destroyed in reverse order of creation.
@@ -12,8 +14,10 @@
 #include "support/TypedStreamDecoder.h"
 
 #include <QtDebug>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace OldStyleValues {
 
@@ -22,23 +26,69 @@
 // Top of this thread's stack of caches; null when none lives, and decoding is then uncached.
 thread_local ArchiveCache *currentCache = nullptr;
 
-double numberOf(const QVariant &value)
+// A stored number in the widest type of its own kind; monostate for a value that is no number.
+// Integers are kept apart from reals because a double holds them all exactly only up to 2^53.
+using Number = std::variant<std::monostate, qlonglong, qulonglong, double>;
+
+// Text counts as no number here: whether its integer or its floating reading is wanted depends on
+// the converter, which asks CFormat for it first. The char types are left out, since they may as
+// well mean a character.
+Number storedNumber(const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::QString:
-        return CFormat::doubleValue(value.toString());
     case QMetaType::Bool:
-        return value.toBool() ? 1 : 0;
+        return qlonglong(value.toBool() ? 1 : 0);
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::Int:
+        return value.toLongLong();
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::UInt:
+        return value.toULongLong();
+    case QMetaType::Float:
     case QMetaType::Double:
-    case QMetaType::Float:
         return value.toDouble();
     default:
+        return Number();
+    }
+}
+
+double realOf(const Number &number)
+{
+    if (const auto *n = std::get_if<qlonglong>(&number))
+        return double(*n);
+    if (const auto *n = std::get_if<qulonglong>(&number))
+        return double(*n);
+    if (const auto *d = std::get_if<double>(&number))
+        return *d;
+    return 0;
+}
+
+// The integer part of a real, saturating at the long long range; NaN and infinities give 0.
+long long truncated(double d)
+{
+    // 2^63, one more than the largest long long. Unlike that one, a double holds it exactly.
+    constexpr double limit = 9223372036854775808.0;
+    if (!std::isfinite(d))
         return 0;
-    }
+    if (d >= limit)
+        return std::numeric_limits<long long>::max();
+    if (d < -limit)
+        return std::numeric_limits<long long>::min();
+    return static_cast<long long>(d);
+}
+
+// Integers never pass through a double; an unsigned one too large gives the largest long long.
+long long integerOf(const Number &number)
+{
+    if (const auto *n = std::get_if<qlonglong>(&number))
+        return *n;
+    if (const auto *n = std::get_if<qulonglong>(&number))
+        return qlonglong(std::min(*n, qulonglong(std::numeric_limits<qlonglong>::max())));
+    return truncated(realOf(number));
 }
 
 float finite(float v)
@@ -87,22 +137,10 @@
 
 long long longLongValue(const QVariant &value)
 {
-    // Strings are parsed by CFormat directly, and LongLong or Int values are taken exactly rather
-    // than through a double, which would lose precision above 2^53 (2^53 + 1 would read back as
-    // 2^53).
+    // Strings are parsed by CFormat directly, as integers.
     if (value.typeId() == QMetaType::QString)
         return CFormat::longLongValue(value.toString());
-    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
-        return value.toLongLong();
-    // Every other type goes through numberOf; NaN and infinities give 0.
-    const double d = numberOf(value);
-    if (!std::isfinite(d))
-        return 0;
-    // Values at or beyond ±9.2e18 saturate, so the cast cannot overflow: 1e19 gives the largest
-    // long long.
-    return d >= 9.2e18    ? std::numeric_limits<long long>::max()
-           : d <= -9.2e18 ? std::numeric_limits<long long>::min()
-                          : static_cast<long long>(d);
+    return integerOf(storedNumber(value));
 }
 
 int intValue(const QVariant &value)
@@ -118,7 +156,9 @@
 
 float floatValue(const QVariant &value)
 {
-    return float(numberOf(value));
+    if (value.typeId() == QMetaType::QString)
+        return CFormat::floatValue(value.toString());
+    return float(realOf(storedNumber(value)));
 }
 
 bool isYes(const QVariant &value)
@@ -131,18 +171,19 @@
 
 std::optional<QString> string(const QVariant &value)
 {
-    // Only these types give text; a bool, a map, data or any other type gives nothing.
-    switch (value.typeId()) {
-    case QMetaType::QString:
+    if (value.typeId() == QMetaType::QString)
         return value.toString();
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-        return value.toString();
-    default:
-        return std::nullopt;
-    }
+    // A bool reads as 1 or 0 where a number is wanted, but it has no text.
+    if (value.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    // The shortest text of the float itself: widened to a double, 0.1f would show digits that
+    // nobody stored.
+    if (value.typeId() == QMetaType::Float)
+        return CFormat::shortFloat(value.toFloat());
+    // Any other number gives its text; a map, data or any other type gives nothing.
+    if (std::holds_alternative<std::monostate>(storedNumber(value)))
+        return std::nullopt;
+    return value.toString();
 }
 
 QVariantMap dictionary(const QVariant &value)
@@ -167,7 +208,7 @@
 
 Rect rect(const QVariant &value)
 {
-    // A value that is not text is parsed from an empty string.
+    // A value that is neither text nor a number with a text is parsed from an empty string.
     const Rect r = Rect::fromString(string(value).value_or(QString()));
     return {finite(r.x()), finite(r.y()), finite(r.width()), finite(r.height())};
 }
